The tests of the mission catalogue and of the money format are thin at the edges of their input. For an index outside the table they compare only the name and the figures with the first mission. A lookup that paired the first mission's name with another mission's destination or brief would pass. We want such an index to be checked for the whole first mission, including the largest int and the end of the table. We also want money checked where rounding carries into a new thousand, in the millions, and for longer negative amounts, since the player reads these texts.

The case table for `GetMission` feeds indices 3, -1, 1000 and the smallest int and expects the first mission back. Each row of that table holds an index, a name and four figures, so the comparison stops there. `TMissionSpec` also carries `Destination`, `Brief` and `RealMission`, and the table has no column for them. The destination checks in `TextsAreExact` use indices 0, 1 and 2, which are all valid. A fallback that returned a mixed record would therefore not be noticed there.

Take `GetMission(-1)` as an example. If it returned "CubeSat Pathfinder" with 8, 6, 150 and 300000 but the destination "Low lunar orbit", the present row for -1 would accept it, because every value it lists is right. With the new test the destination is compared with that of `GetMission(0)`, which is "Lunar orbit (test flight)", and the mismatch fails with the index in the message. The current catalogue most likely returns a whole row, so I expect the new check to pass. Its purpose is to keep that true.

I could add three text columns to the case table, but then the long first-row sentences would be repeated in every fallback row. Comparing with `GetMission(0)` is shorter and says directly what is meant: an index outside the table gives the same mission as index 0. The comparison alone would not notice if both records were wrong in the same way. That is acceptable for the destination, because `TextsAreExact` pins its literal text for index 0.

The catalogue header declares `MissionCount` as 3, and callers probably use it to bound their loops or lists. If the constant and the table drifted apart, a caller would either miss a mission or show the first one twice. So the new test asks for `MissionCount - 1` and expects "Cargo Lander", which is the name in the row for index 2. It also uses `MissionCount` and `MissionCount + 1` as the first two indices past the end. This ties the constant to the table without a separate assertion on the number 3.

The case table already has the smallest int but not the largest. The largest int matters because a bounds check written as `Index + 1 > MissionCount` would overflow exactly there. I add 2147483647 to the table and to the text comparison. I also add -2, because -1 is the only small negative index so far. The literal 2147483647 fits an int, so it needs none of the care that the smallest value needs.

`CopiesAreIndependent` changes a copy of mission 1 and looks it up again. It does not do this for a mission obtained through the fallback, which may well take a different return path. The function returns by value, so a changed copy cannot reach the catalogue today, but the test should state that for both paths. I change the name and budget of `GetMission(-1)` and then expect "CubeSat Pathfinder" and 150 from indices 0, -1 and `MissionCount`. Index 0 matters most here, because it is the valid row that a leaking fallback would damage.

The money table has six amounts, and none of them rounds across a thousand. 229 gives "$229.0 M" without a separator and 1234.56 gives "$1,234.6 M" with one, but both have the same number of whole digits before and after rounding. For 999.96 the result must be "$1,000.0 M". An implementation that decided on grouping before it rounded would print "$1000.0 M", and the present cases would not show it. I put 999.94 beside it, which must stay "$999.9 M", so both sides of the carry are fixed. 1234567.89 must give "$1,234,567.9 M", which needs a second separator.

The only negative amount today is -9, which has one whole digit. Negative amounts probably come from a design that costs more than its budget, so two or three digits are ordinary there. A grouping routine that counted the minus sign as a digit would turn -150 into "$-,150.0 M", so I expect "$-150.0 M" for it. -999.96 combines the sign with the carry and must give "$-1,000.0 M". -0.06 must give "$-0.1 M", because it does not round to zero.

I leave out amounts whose expected text I cannot derive from the existing cases or the declared contract. One is a small negative amount such as -0.04, where it is open whether the sign survives rounding to zero. NaN and infinity are the others, because nothing states how they should read. Fixing a guess for these would make the test decide behaviour instead of recording it. The money loop already handles any number of cases, so it stays as it is, and the comment above the table has to explain the new amounts.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed table of missions and the way money is written. GetMission is asked by
  * index, and the figures and texts of its three rows are compared exactly, so a change to the
- * catalogue has to be made here as well. Money is checked on its own, with amounts given in
- * millions.
+ * catalogue has to be made here as well. An index outside the table has to give the whole first
+ * row, its texts included. Money is checked on its own, with amounts given in millions, also where
+ * rounding adds a digit and below zero.
  */
 #include "MissionPlan_u.h"
 
@@ -26,7 +27,9 @@
       {2, "Cargo Lander", 80, 40, 300, 600000},
       {3, "CubeSat Pathfinder", 8, 6, 150, 300000},
       {-1, "CubeSat Pathfinder", 8, 6, 150, 300000},
+      {-2, "CubeSat Pathfinder", 8, 6, 150, 300000},
       {1000, "CubeSat Pathfinder", 8, 6, 150, 300000},
+      {2147483647, "CubeSat Pathfinder", 8, 6, 150, 300000},
       {-2147483647 - 1, "CubeSat Pathfinder", 8, 6, 150, 300000},
   };
   for (const TCatalogueCase& Case : Cases) {
@@ -36,6 +39,21 @@
     EXPECT_EQ(M.PayloadCostM, Case.PayloadCostM) << Case.Index;
     EXPECT_EQ(M.BudgetM, Case.BudgetM) << Case.Index;
     EXPECT_EQ(M.FuelNeededGal, Case.FuelNeededGal) << Case.Index;
+  }
+}
+
+// The first row has to come back as a whole: its name above another mission's brief would mislead
+// the player. MissionCount is the first index past the table, so the row before it is the last one.
+TEST(MissionCatalogue, IndexOutsideTheTableGivesTheTextsOfTheFirst) {
+  EXPECT_EQ(GetMission(MissionCount - 1).Name, "Cargo Lander");
+  const TMissionSpec First = GetMission(0);
+  for (const int Index :
+       {MissionCount, MissionCount + 1, 1000, 2147483647, -1, -2, -2147483647 - 1}) {
+    const TMissionSpec M = GetMission(Index);
+    EXPECT_EQ(M.Name, First.Name) << Index;
+    EXPECT_EQ(M.Destination, First.Destination) << Index;
+    EXPECT_EQ(M.Brief, First.Brief) << Index;
+    EXPECT_EQ(M.RealMission, First.RealMission) << Index;
   }
 }
 
@@ -69,14 +87,36 @@
   const TMissionSpec Second = GetMission(1);
   EXPECT_EQ(Second.Name, "Lunar Science Orbiter");
   EXPECT_EQ(Second.BudgetM, 220);
+
+  // The same holds for the first row handed out for an index outside the table.
+  TMissionSpec Fallback = GetMission(-1);
+  Fallback.Name = "changed";
+  Fallback.BudgetM = 1;
+  for (const int Index : {0, -1, MissionCount}) {
+    const TMissionSpec Again = GetMission(Index);
+    EXPECT_EQ(Again.Name, "CubeSat Pathfinder") << Index;
+    EXPECT_EQ(Again.BudgetM, 150) << Index;
+  }
 }
 
 TEST(Money, FormatsMillionsWithOneDecimal) {
-  // Amounts are rounded to one decimal, so 0.04 shows as 0.0 and 1234.56 as 1,234.6. A minus sign
-  // stands after the dollar sign.
-  const std::pair<double, const char*> Cases[] = {{0, "$0.0 M"},           {0.04, "$0.0 M"},
-                                                  {22, "$22.0 M"},         {229, "$229.0 M"},
-                                                  {1234.56, "$1,234.6 M"}, {-9, "$-9.0 M"}};
+  // Amounts are rounded to one decimal, so 0.04 shows as 0.0 and 1234.56 as 1,234.6. The rounded
+  // amount is the one that is grouped: 999.96 gains a digit and a separator, 999.94 does not. A
+  // minus sign stands after the dollar sign and does not count as a digit of a group.
+  const std::pair<double, const char*> Cases[] = {
+      {0, "$0.0 M"},
+      {0.04, "$0.0 M"},
+      {22, "$22.0 M"},
+      {229, "$229.0 M"},
+      {999.94, "$999.9 M"},
+      {999.96, "$1,000.0 M"},
+      {1234.56, "$1,234.6 M"},
+      {1234567.89, "$1,234,567.9 M"},
+      {-0.06, "$-0.1 M"},
+      {-9, "$-9.0 M"},
+      {-150, "$-150.0 M"},
+      {-999.96, "$-1,000.0 M"},
+  };
   for (const auto& [Amount, Text] : Cases) {
     EXPECT_EQ(Money(Amount), Text) << Amount;
   }
